A duration in hours is refused when it is very long and also written with seven or eight decimals. `6000000.00000000h` is a whole number of ticks, but `parseDuration` rejects it with "instrument time goes in steps of 0.1 s", while `6000000h` is accepted. The comment on the digit limit promises that nothing overflows, and for hours that is not true. Durations within the digit limit should give their exact tick count whenever they fall on a tick. Those that fall between two ticks should still be refused with the present message, and the no-overflow promise should hold for every unit.

`parseDuration` turns the number and its unit into ticks with one integer, `scaled`. It multiplies the whole part by `scale`, which is ten to the number of decimals, and adds the decimals. It then multiplies `scaled` by `unit->ticks`, tests the remainder by `scale` and divides. All of this is `uint64_t` arithmetic, so a product that is too large wraps without any sign.

The limit `mostDigits` is 8, and its comment says "99,999,999 hours and no overflow". That is right for a duration without decimals, because 99,999,999 times 36000 is about 3.6 × 10^12. With eight decimals, `scaled` comes close to 10^16, and times 36000 that is about 3.6 × 10^20. A `uint64_t` ends at about 1.8 × 10^19. Seconds and minutes stay below that, since 10^16 times 600 is only 6 × 10^18, so hours are the one unit affected. The wrap starts a little above 5,124,095 hours with eight decimals and a little above 51,240,955 hours with seven.

Take `6000000.00000000h`. Today `scale` is 100,000,000 and `scaled` is 6 × 10^14, so the product should be 21,600,000,000,000,000,000. It wraps to 3,153,255,926,290,448,384, whose remainder by `scale` is 90,448,384. That is not 0, so the text is refused as finer than a tick although it has no fraction at all. With the new arithmetic the whole part gives 6,000,000 × 36000 = 216,000,000,000 ticks and the decimals give 0. The result is 216,000,000,000, the same as for `6000000h`.

I also want to know whether the wrap can return a wrong number, because that would be worse than a refusal. It cannot with the present units. For seven or eight decimals, both the true product in hours and `scale` are divisible by 125. The wrapped product differs from the true one by at most 19 times 2^64, and that difference is not divisible by 125. The remainder is therefore never 0 after a wrap, and the fault always shows as a refusal. This depends on the factors of 36000, though, and nothing in the code says so.

The cause is that the whole part is multiplied by `scale` only to be divided by it again. Whole units are always whole ticks, so the whole part has no influence on the remainder test. I therefore convert the two sides of the point separately: the whole number times `unit->ticks`, plus the ticks of the decimals. Each product then stays below 10^8 × 36000, which is 3.6 × 10^12. The accepted and refused texts are otherwise the same as before, because the remainder of the sum equals the remainder of the decimals alone.

There are other ways to do it. Lowering `mostDigits` would remove the overflow, but it would also refuse durations that work now. A check for overflow before the multiplication would only replace one unnecessary refusal with another, since the correct tick count fits easily. Dropping trailing zeros from the decimals would help too, but it adds a rule about the text where the arithmetic alone is at fault.

The decimals go into a small helper, `fractionTicks`, which returns an `std::optional`. It holds nothing when the decimals end between two ticks, so `parseDuration` keeps the decision to throw and the wording of the message. Without a decimal point `fraction` is 0, so the helper receives an empty text. It then has a scale of 1 and a value of 0, and it returns 0 ticks. The `substr` call for the decimals keeps its present arguments, and it stays in range because a unit name of at least one character follows the number by then.

The ordinary cases keep their results. For `1.5s`, the present code computes 15 × 10 / 10 = 15, and the new code computes 10 plus 5, also 15. For `1.25s`, the present remainder is 125 × 10 % 100 = 50, and the new one is 25 × 10 % 100 = 50, so it is refused with the same message.

The false comment must be corrected as well, and I would rather have the compiler check its claim. The total is always below ten to the power `mostDigits` times the unit's ticks, so a `static_assert` over `timeUnits` can test exactly that bound. If somebody later adds a longer unit or raises `mostDigits` too far, the build stops there. The power of ten is needed both in that check and in `fractionTicks`, so it becomes one `constexpr` function.

A test should pin down `6000000.00000000h` as 216,000,000,000 ticks, and `99999999.50000000h` as 3,599,999,982,000 ticks, near the top of the range. It should also check that `6000000.00000001h` is still refused for its step, and that `1.5s` and `1.25s` behave as they do now. A script command passes the result to `waitFor`, which takes a plain tick count, so nothing has to change on the calling side.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "script/script_session.h"
@@ -22,7 +24,27 @@
 // Ticks per unit: a tick is 0.1 s, so 1 min is 600.
 constexpr TimeUnit timeUnits[] = {{"s", 10}, {"min", 600}, {"h", 36000}};
 
-constexpr size_t mostDigits = 8; // 99,999,999 hours and no overflow
+// The most digits on either side of the point: up to 99,999,999 hours, with 8 decimals.
+constexpr size_t mostDigits = 8;
+
+constexpr uint64_t powerOfTen(size_t exponent)
+{
+    uint64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A duration stays below 10^mostDigits of its unit, and so do the products that lead to its ticks:
+// for hours 10^8 × 36000, far from the end of uint64_t.
+constexpr bool everyUnitFits()
+{
+    for (const TimeUnit& unit : timeUnits)
+        if (unit.ticks > std::numeric_limits<uint64_t>::max() / powerOfTen(mostDigits))
+            return false;
+    return true;
+}
+static_assert(everyUnitFits(), "a duration of mostDigits digits overflows in one of the units");
 
 ScriptError badDuration(std::string_view text, const std::string& why)
 {
@@ -43,6 +65,17 @@
     for (const char c : digits)
         value = value * 10 + uint64_t(c - '0');
     return value;
+}
+
+// The ticks in the digits after the point, for a unit of unitTicks: "5" of a second is 5 ticks, no
+// digits are 0. Nothing when they end between two ticks, as "25" of a second does at 2.5.
+std::optional<uint64_t> fractionTicks(std::string_view digits, uint64_t unitTicks)
+{
+    const uint64_t scale = powerOfTen(digits.size());
+    const uint64_t scaled = numberOf(digits) * unitTicks;
+    if (scaled % scale != 0)
+        return std::nullopt;
+    return scaled / scale;
 }
 
 } // namespace
@@ -72,16 +105,13 @@
             unit = &candidate;
     if (!unit)
         throw badDuration(text, wanted);
-    // The value is kept in units of one part in 10^fraction. For "1.5s", scale is 10 and scaled is
-    // 15, giving 15 × 10 / 10 = 15 ticks. For "1.25s", 125 × 10 % 100 is 50, a step finer than a
-    // tick, so it is refused.
-    uint64_t scale = 1;
-    for (size_t i = 0; i < fraction; ++i)
-        scale *= 10;
-    const uint64_t scaled = numberOf(text.substr(0, whole)) * scale + numberOf(text.substr(whole + 1, fraction));
-    if (scaled * unit->ticks % scale != 0)
+    // Each side of the point becomes ticks on its own, which keeps the products small. For "1.5s"
+    // that is 1 × 10 and 5 × 10 / 10, 15 ticks together. Whole units are always whole ticks, so
+    // only the fraction can be too fine: for "1.25s", 25 × 10 % 100 is 50, and it is refused.
+    const std::optional<uint64_t> afterPoint = fractionTicks(text.substr(whole + 1, fraction), unit->ticks);
+    if (!afterPoint)
         throw badDuration(text, "instrument time goes in steps of 0.1 s");
-    return scaled * unit->ticks / scale;
+    return numberOf(text.substr(0, whole)) * unit->ticks + *afterPoint;
 }
 
 void InstrumentTime::playTrack(std::unique_ptr<TrackDrive> track)
